PumpUntil wakes the thread every 10 milliseconds while it waits, although the timer tests' conditions change only when a message is handled. A test that waits out a timer interval therefore spends the wait re-reading an empty queue and calling its condition, twice on most passes. The pump should stay asleep until there is a message to run, and should still give up after ten seconds by default. The tests should pin down both halves: that waiting for a reset timer takes only a handful of condition checks, and that a wait which no message ends returns false on time, shown without spending ten seconds.

PumpUntil is where these tests spend their waiting time, so its loop is the hot path here. Each pass compares GetTickCount64() with the deadline, drains the queue with PeekMessageW, calls done() and, if that is still false, waits in MsgWaitForMultipleObjects with a limit of 10 milliseconds. The while condition then calls done() again. When no message arrives, the whole pass achieves nothing.

The 10 millisecond limit is the cause. MsgWaitForMultipleObjects is already called with QS_ALLINPUT, so a timer message wakes the thread by itself. The short limit only helps if done() can become true without a message being dispatched, and here that does not happen: the condition in the reset test reads resetTicks.Count, which the OnTimer handler increases. TTimer raises OnTimer from system timer messages that its hidden window receives on this same thread. The other thing the limit provides is a regular look at the deadline, and the wait can do that itself if it is given the time that remains.

So I pass deadline - now as the limit. I do not want to merely raise 10 to something like 100, because that still polls, and it lets a wait overshoot its deadline by up to that amount. INFINITE is not acceptable either: if the timer under test never fires, the test would hang instead of failing, which is exactly what the deadline prevents.

A long wait makes the order of the steps matter more. MsgWaitForMultipleObjects reacts to input that is new since the queue was last examined, so the queue has to be drained before the thread sleeps. The loop therefore drains first, then calls done(), then checks the time, then waits. A message that arrives after the last PeekMessageW call counts as new and ends the wait at once. This order also needs only one done() call per pass. A further benefit is that messages already queued are handled before the pump gives up, even if the thread was held up past its deadline.

Two small consequences follow. A condition that already holds on entry now has the queue drained once before PumpUntil returns true, whereas the present loop returns without touching it. That is harmless for tests that wait for a first tick. The comparison also becomes now >= deadline instead of a strict greater-than, because at equality the remaining time is zero and there is nothing left to wait for. It also guarantees that the unsigned subtraction never wraps, and since the remainder is never more than the timeout, the cast to DWORD is safe.

As an example, take a reset timer with an interval of 300 milliseconds. Under the present lines the wait times out every 10 milliseconds, or nearer 16 if the system timer runs at its usual coarse granularity. That makes roughly 19 to 30 passes and about 40 to 60 calls of done(). Under the new lines the thread wakes for the tick of the untouched timer and for the tick of the reset one, so done() runs perhaps three or four times.

That difference is large enough to assert. The reset test already waits a whole interval, so I count the checks inside its existing condition instead of adding another test that would cost the same time again. A limit of 10 leaves room for a few stray messages, yet a return to polling would exceed it clearly. The existing expectations about tick order and about half the interval keep their values.

The other half to pin down is giving up. With nothing polling, a mistake in the remaining time would show up as a hang or as an early return, so a wait that no message ends needs its own test. Ten seconds is too long for that, so PumpUntil takes the timeout as a parameter that defaults to 10000, and calls that omit it keep their limit. With a timeout of 50 and a condition that is always false, the result must be false and at least 50 milliseconds must have passed. That lower bound is exact, because the test reads the same clock before the deadline is computed. The upper bound of 5000 is deliberately loose and only shows that the default was not used.

I keep the std::function parameter. With a few calls per wait its indirection costs nothing worth measuring, and a template would only make the helper harder to read. The helper's comment needs to state the new requirement, though: done() may change only through message handlers, since a change made from another thread would go unnoticed until the next message or the deadline.

@@ -1,4 +1,4 @@
-// Restarting a window timer's interval.
+// Restarting a window timer's interval, and the message pump these tests wait in.
 #include "Lumo.Graphics.h"
 
 #include "Cl.ExtCtrls.h"
@@ -13,20 +13,23 @@
 
 using Cl::ExtCtrls::TTimer;
 
-// Runs this thread's messages until done() holds; a hang ends after ten seconds instead.
-bool PumpUntil(const std::function<bool()>& done)
+// Runs this thread's messages until done() holds; a hang ends after timeout milliseconds instead,
+// with false. The thread sleeps between messages, so only their handlers may change done().
+bool PumpUntil(const std::function<bool()>& done, DWORD timeout = 10000)
 {
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (!done()) {
-        if (GetTickCount64() > deadline)
-            return false;
+    const ULONGLONG deadline = GetTickCount64() + timeout;
+    for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
-        if (!done())
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        if (done())
+            return true;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return false;
+        // The queue has been drained, so any message that arrives from now on ends the wait.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
     }
-    return true;
 }
 
 struct TTicks {
@@ -40,6 +43,18 @@
         };
     }
 };
+
+TEST(PumpUntil, AWaitThatNoMessageEndsStopsAtTheTimeout)
+{
+    constexpr DWORD timeout = 50;
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(PumpUntil([] { return false; }, timeout));
+    const ULONGLONG elapsed = GetTickCount64() - start;
+
+    EXPECT_GE(elapsed, timeout);
+    // Generous for a busy machine, and still well short of the default ten seconds.
+    EXPECT_LT(elapsed, timeout * 100);
+}
 
 TEST(ResetTimer, ADueTimerWaitsAWholeIntervalAgain)
 {
@@ -57,12 +72,19 @@
     Lumo::Graphics::ResetTimer(&reset);
     EXPECT_TRUE(reset.Enabled());
     EXPECT_EQ(reset.Interval(), interval);
-    ASSERT_TRUE(PumpUntil([&] { return resetTicks.Count > 0; })) << "the reset timer never fired";
+    int checks = 0;
+    const bool fired = PumpUntil([&] {
+        ++checks;
+        return resetTicks.Count > 0;
+    });
+    ASSERT_TRUE(fired) << "the reset timer never fired";
 
     EXPECT_GE(untouchedTicks.Count, 1) << "the timer left alone fired first, as it was due";
     EXPECT_LE(untouchedTicks.First, resetTicks.First);
     // Half the interval leaves room for the system timer's granularity; firing at once would be 0.
     EXPECT_GE(resetTicks.First - resetAt, interval / 2);
+    // One check for each time the thread woke: a few messages, not a poll every few milliseconds.
+    EXPECT_LE(checks, 10) << "the pump woke without a message to run";
 }
 
 TEST(ResetTimer, ADisabledTimerIsStarted)
